The two Windows disk answer parsers each repeat the same header check, count check and entry arithmetic, and each then reads fields through bare pointers. Only a comment asks that a new field stay inside the entry size, so a mistyped offset would build cleanly and go unnoticed. Please have both parsers share one way of checking an answer and reaching its entries, and make the build fail when a field is placed past the end of its header or entry. Accepted and refused answers, and the values parsed from them, must stay as they are.

ParseDriveLayout and ParseVolumeDiskExtents do the same job on two different structures. Each compares bytes.size() with a header size, reads a count from the header, compares that count with the space left divided by the entry size, and then computes a pointer named at for every entry. Only the sizes, the position of the count and the fields differ, yet the checks and the pointer arithmetic are written out twice.

The second weakness is how the fields are read. After the checks, every access is Le32, Le64 or an index on a plain pointer plus a number. The comment at the top says that the loops make no further checks and that a new field must stay inside the entry size, but nothing in the code enforces that rule.

All present fields do fit. Among the tightest is the GPT name, whose 36 two-byte units end at 144, which is the entry size itself. The need is therefore about the next field somebody adds. An eight-byte value read at offset 20 of a 24-byte disk extent would compile today, and for every entry but the last it would quietly take its upper four bytes from the next entry. A test that looks only at the older fields would pass.

The offsets are all constants, and so are the structure sizes, so the compiler already has everything it needs to judge a field. I want a small Record template that carries the size of its structure and offers a Field accessor with the offset and length as template arguments. A static_assert there compares the two with the size. U32 and U64 sit on top of Field and supply the lengths 4 and 8 themselves, so an ordinary number cannot be given a wrong length.

The assertion is written as kOffset <= kSize && kLength <= kSize - kOffset. Comparing the length with the remainder avoids adding two numbers that could wrap around, and the first half rejects an offset beyond the end whatever the subtraction yields. For the misplaced extent field above, the offset 20 is within 24, but the length 8 is more than the remaining 4, so the build stops. The GPT name starts at 72 and takes 72 bytes, which equals the remainder of 144 - 72 and is accepted. One more unit would need 74 bytes and would be refused.

A run-time check in each read would be the other obvious choice. It would need an error path for a mistake that can only come from the source, and it would run for each field of each entry although the count check has already settled that the entries are present. Checking at compile time costs nothing when the parser runs and reports the mistake earlier.

For the shared part I choose a function template, Entries, that takes the header size, the offset of the count and the entry size. It returns std::nullopt when the bytes are shorter than the header or the count does not fit, and otherwise a vector with one Record per entry. Each Record holds just a pointer, and the vector is filled only after the count has been accepted, so its length is bounded by the bytes that really arrived. Both parsers can then use a plain range loop.

The count check has to keep its present form, because the division avoids the overflow that multiplying a huge count could cause. For a drive layout of 624 bytes, (624 - 48) / 144 gives 4. With a stated count of 4 the present code compares 4 > 4 and carries on, and with 5 it returns std::nullopt. Entries makes the same comparison with the same numbers, so both outcomes stay. A volume answer of 32 bytes leaves 24 after its 8-byte header, so a count of 1 is accepted and a count of 2 is refused, before and after.

One order does shift. ParseDriveLayout now looks at the style before it looks at the count, and with Entries called first the count is judged before the style. Both failures return the same std::nullopt, so a caller cannot tell which check refused the answer. The header is still read only once its bytes are known to be present, because the Record for it is created after Entries has succeeded. An answer with a count of 0 still gives an engaged result with no partitions or extents.

Inside the partition loop the entry's style is currently read twice with Le32(at), once to choose the union member and once to skip unused MBR slots. I read it once into a local named style and use that in both conditions. The skip rule itself stays: a zero length drops any entry, and type 0 drops an MBR entry.

GuidText and NameText keep taking a plain pointer, so the compiler can judge only the length that the parser states for them. I therefore pass kGuidBytes, which is 16, for both GUIDs, and 2 * kGptNameUnits for the name. Anyone who makes one of those helpers read further has to raise the stated length as well, and that is a limit of this approach. The top comment also has to change, since the rule it asks readers to follow is now enforced through Record.

The tests should pin down the boundaries that the shared function now serves: an answer that fits its count exactly and one whose count is larger by one, for both structures, together with a header one byte short. The drive layout tests probably cover part of this already, since they refuse a short header, a huge count and an unknown style. The compile-time rule cannot be tested at run time, but every existing field is evidence of it, because the parsers build only if all of them fit.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of the two Windows disk queries into plain structures, assembling each
  * number from little-endian bytes so that neither host alignment nor byte order matters. Both
- * parsers follow one order: check the header, check the stated count against the bytes left, then
- * walk the entries at fixed offsets. The loops rely on those checks and make no further ones, so a
- * new field must stay inside the entry size.
+ * parsers take their entries from Entries, which checks the header and then the stated count
+ * against the bytes left. The loops make no further checks at run time. Fields are read through
+ * Record instead, where one that would end past its header or entry fails to compile.
  */
 #include "storage/platform/win32_layout.h"
 
@@ -18,6 +18,38 @@
 }
 uint64_t Le64(const uint8_t* at) { return Le32(at) | static_cast<uint64_t>(Le32(at + 4)) << 32; }
 
+// A structure of kSize bytes, all known to be present. Offsets and lengths are template arguments
+// so that the compiler can refuse a field that ends past the structure.
+template <size_t kSize>
+struct Record {
+  const uint8_t* at;
+
+  template <size_t kOffset, size_t kLength>
+  const uint8_t* Field() const {
+    static_assert(kOffset <= kSize && kLength <= kSize - kOffset, "the field ends past its structure");
+    return at + kOffset;
+  }
+  template <size_t kOffset>
+  uint32_t U32() const { return Le32(Field<kOffset, 4>()); }
+  template <size_t kOffset>
+  uint64_t U64() const { return Le64(Field<kOffset, 8>()); }
+};
+
+// The entries that follow a header, which states their count at kCountOffset. std::nullopt when
+// the bytes are too short for the header or for that count.
+template <size_t kHeaderBytes, size_t kCountOffset, size_t kEntryBytes>
+std::optional<std::vector<Record<kEntryBytes>>> Entries(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  const Record<kHeaderBytes> header{bytes.data()};
+  const uint32_t count = header.template U32<kCountOffset>();
+  // Dividing the space left avoids the overflow that multiplying a huge count could cause. A drive
+  // layout of 624 bytes, for instance, allows at most (624 - 48) / 144 = 4 entries.
+  if (count > (bytes.size() - kHeaderBytes) / kEntryBytes) return std::nullopt;
+  std::vector<Record<kEntryBytes>> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back({bytes.data() + kHeaderBytes + size_t{i} * kEntryBytes});
+  return entries;
+}
+
 // Offsets inside PARTITION_INFORMATION_EX.
 constexpr size_t kStartingOffset = 8;
 constexpr size_t kPartitionLength = 16;
@@ -27,6 +59,7 @@
 // Its 36 two-byte units end at 144, exactly the entry size.
 constexpr size_t kGptName = kStyleUnion + 40;
 constexpr size_t kGptNameUnits = 36;
+constexpr size_t kGuidBytes = 16;
 
 // Converts UTF-16LE to UTF-8, stopping at a zero unit or after 36 units, since a full-length name
 // has no terminator. U+00E9 becomes the bytes C3 A9, and a surrogate pair becomes two replacement
@@ -68,47 +101,43 @@
 }
 
 std::optional<DriveLayout> ParseDriveLayout(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kDriveLayoutHeaderBytes) return std::nullopt;
+  const auto entries = Entries<kDriveLayoutHeaderBytes, 4, kPartitionInformationBytes>(bytes);
+  if (!entries) return std::nullopt;
+  const Record<kDriveLayoutHeaderBytes> header{bytes.data()};
   DriveLayout layout;
-  layout.style = Le32(bytes.data());
-  const uint32_t count = Le32(bytes.data() + 4);
+  layout.style = header.U32<0>();
   if (layout.style > kLayoutStyleRaw) return std::nullopt;
-  // Dividing the space left avoids the overflow that multiplying a huge count could cause. 624
-  // bytes, for instance, allow at most (624 - 48) / 144 = 4 entries.
-  if (count > (bytes.size() - kDriveLayoutHeaderBytes) / kPartitionInformationBytes) return std::nullopt;
-  if (layout.style == kLayoutStyleMbr) layout.mbrSignature = Le32(bytes.data() + 8);
-  if (layout.style == kLayoutStyleGpt) layout.gptDiskId = GuidText(bytes.data() + 8);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* at = bytes.data() + kDriveLayoutHeaderBytes + size_t{i} * kPartitionInformationBytes;
+  if (layout.style == kLayoutStyleMbr) layout.mbrSignature = header.U32<8>();
+  if (layout.style == kLayoutStyleGpt) layout.gptDiskId = GuidText(header.Field<8, kGuidBytes>());
+  for (const auto& entry : *entries) {
     LayoutPartition part;
-    part.startingOffset = Le64(at + kStartingOffset);
-    part.length = Le64(at + kPartitionLength);
-    part.number = Le32(at + kPartitionNumber);
+    part.startingOffset = entry.U64<kStartingOffset>();
+    part.length = entry.U64<kPartitionLength>();
+    part.number = entry.U32<kPartitionNumber>();
     // The entry's own style, not the header's, decides how its union is read.
-    if (Le32(at) == kLayoutStyleGpt) {
-      part.gptType = GuidText(at + kStyleUnion);
-      part.name = NameText(at + kGptName);
+    const uint32_t style = entry.U32<0>();
+    if (style == kLayoutStyleGpt) {
+      part.gptType = GuidText(entry.Field<kStyleUnion, kGuidBytes>());
+      part.name = NameText(entry.Field<kGptName, 2 * kGptNameUnits>());
     } else {
-      part.mbrType = at[kStyleUnion];
+      part.mbrType = *entry.Field<kStyleUnion, 1>();
       part.extended = IsExtendedType(part.mbrType);
     }
     // An MBR layout lists its four slots (and each logical drive's pair)
     // whether used or not: an unused slot has type 0 and no length.
-    if (part.length == 0 || (Le32(at) == kLayoutStyleMbr && part.mbrType == 0)) continue;
+    if (part.length == 0 || (style == kLayoutStyleMbr && part.mbrType == 0)) continue;
     layout.partitions.push_back(std::move(part));
   }
   return layout;
 }
 
 std::optional<std::vector<DiskExtent>> ParseVolumeDiskExtents(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kDiskExtentsHeaderBytes) return std::nullopt;
-  const uint32_t count = Le32(bytes.data());
-  if (count > (bytes.size() - kDiskExtentsHeaderBytes) / kDiskExtentBytes) return std::nullopt;
+  const auto entries = Entries<kDiskExtentsHeaderBytes, 0, kDiskExtentBytes>(bytes);
+  if (!entries) return std::nullopt;
   std::vector<DiskExtent> extents;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* at = bytes.data() + kDiskExtentsHeaderBytes + size_t{i} * kDiskExtentBytes;
+  for (const auto& entry : *entries) {
     // Four bytes of padding follow the disk number, because the 64-bit offset is aligned to 8.
-    extents.push_back({Le32(at), Le64(at + 8), Le64(at + 16)});
+    extents.push_back({entry.U32<0>(), entry.U64<8>(), entry.U64<16>()});
   }
   return extents;
 }
